When a merge stops with conflicts, the hunk listing of the work tree diff leaves out the conflicted files, because git prints their hunks in its combined form, with one old range per side. Those hunks should be listed too, with the line ranges of the merged file and of our side. Otherwise the files that most need attention look as if they had no changed lines.

For a file left in conflict, a plain git diff of the work tree prints a combined section. It opens with "diff --cc" instead of "diff --git", and its hunk headers carry three at signs and two old ranges. The pattern in hunk_header requires exactly two at signs and one old range, so it matches none of these headers. The walk over the diff text also treats only "diff --git " as the start of a section. The result is not an error, just silence: the file contributes no hunks. The change collection asks for hunks, so a conflicted file probably reaches it without any changed line ranges.

I want one pattern that accepts both forms. PCRE2's branch reset group, "(?|", numbers the capture groups from the same start in each alternative. Groups 1 and 2 are therefore the old start and count, and groups 3 and 4 the new start and count, in either form, and the code that reads the groups can stay as it is. A second Regex with its own accessor would also work, but each line would then need a choice between the two or a second attempt. Simply making the third at sign and the second old range optional would be shorter, but it would also accept mixtures such as two at signs with two old ranges, which git does not print.

A hunk holds one old range, so one side has to be chosen. I take the first, which in a conflict is our side, the version that was checked out before the merge. The other side's range is matched without being captured. With the header "@@@ -10,3 -10,5 +10,9 @@@", the present pattern finds nothing. The new one gives 10 and 3 for the old range and 10 and 9 for the new range. A plain header such as "@@ -5 +7,2 @@" gives 5, an absent count, 7 and 2 under both patterns.

The section start has to change along with the pattern. Today a "diff --cc" line does not reset the path, which is harmless only because no hunk of that section is ever recognised. Once those hunks match, a conflicted section whose headers are missing or refused would hand its hunks to the previous file. A small helper, opens_section, accepts both openings, so the existing rule that a new section forgets the old paths also holds here. The explicit length check goes away, since starts_with already fails on a line shorter than the prefix.

A test should create a conflicting merge in a temporary repository, ask for the hunks without a range, and expect the conflicted file's path with a new range that covers the conflict markers. A second, cleanly modified file in the same work tree should keep its own hunks. It still has to be checked how git numbers the start of an empty new range in a combined header; I pass its numbers through rather than adjust them.

@@ -23,8 +23,20 @@
 namespace tavolin::git {
 namespace {
 
+// Whether the line opens a file's section. A file that a merge left in conflict is diffed against
+// both of its sides at once, and git opens its section with "diff --cc" instead of "diff --git".
+bool opens_section(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ");
+}
+
+// A plain header has one old range: "@@ -5,2 +5,3 @@". The header of a conflicted file has one for
+// each side, our own first: "@@@ -5,2 -5,4 +5,9 @@@". "(?|" numbers the groups alike in both forms:
+// 1 and 2 are the old start and count, 3 and 4 the new ones. The other side's range is matched but
+// not captured, since a hunk holds a single old range.
 const util::Regex& hunk_header() {
-  static const util::Regex re(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  static const util::Regex re(
+      R"(^(?|@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)"
+      R"(|@@@ -(\d+)(?:,(\d+))? -\d+(?:,\d+)? \+(\d+)(?:,(\d+))? @@@))");
   return re;
 }
 
@@ -209,7 +221,9 @@
   util::for_each_line(text.value(), [&](std::string_view line) {
     // A new section forgets the paths of the last one, so a section whose headers are missing or
     // refused gives no hunks instead of hunks under the wrong file.
-    if (line.size() >= 11 && line.starts_with("diff --git ")) {
+    // This holds for a conflicted file's section too, whose hunks would otherwise go to the file
+    // before it.
+    if (opens_section(line)) {
       path.reset();
     } else if (auto header = diff_header_path(line, root)) {
       path.set(header->side, std::move(header->path));
